The colour-space tests spell out the same conversions again and again. The steps from a colour to its three shown fields, and from three fields back to a colour, are each written in several places. The fields are also unpacked member by member at every check, and one sweep buries a multi-line callback inside an assertion. A slip in the order of hue, saturation and lightness in one copy would be easy to miss. Please have each conversion between colours and fields stated once and the checks made easy to read, with every expected value and checksum unchanged.

These tests exercise two paths. One goes from a colour through hlsOf and fieldsFromHls to the hue, saturation and lightness fields, and the other goes from fields through hlsFromFields and couleurFromHls back to a colour. The first path is written out three times: in the loop over colourRows, in the loop over the small table of shown fields, and in the lambda that feeds the checksum. The second path is written twice, once inside typed and once in the innermost line of the sweep over field triples.

The repetition comes from a mismatch of shapes. HlsFields has no operator== of its own, so each comparison rebuilds a std::array from the three members, and it needs an extra pair of parentheses because of the commas inside the macro argument. typed takes three separate ints, so callers that already hold an HlsFields have to take it apart again. The sweep cannot use typed at all, because typed returns text while addColour wants a Couleur.

The simplest remedy is to let the tests use one shape for a triple of fields. The expected values in the colour table are already std::array<int, 3>, so I give that type the name FieldValues and state the order of its elements beside it. One helper, shownFor, turns a Couleur into FieldValues, and typed accepts FieldValues. After that a comparison is a plain EXPECT_EQ of two arrays, and the order hue, saturation, lightness is decided in these two functions instead of at each check.

Adding operator== to HlsFields would also shorten the comparisons, but it would change a header of the program for the sake of its tests, and the rows of the colour table would still hold arrays. Keeping HlsFields as the common type inside the tests has the same drawback, since the expected arrays would then need converting. The array is the better meeting point because it already has equality and iteration.

typed should return a Couleur and leave the text to its callers. The sweep over triples can then call it directly, and the two table checks wrap the result in colourText. I could keep a text-returning version next to a colour-returning one, but that would be two names for nearly the same path, and only two checks need the text. Those checks should go on comparing strings, because a failure that prints "#808080" is far easier to read than one that prints a decimal integer.

Take the row with fields 0, 0 and 120. Today the loop passes the three members to typed and expects "#808080". Afterwards the row holds the array {0, 0, 120}, typed yields the Couleur for that grey, and colourText gives the same "#808080". In the other direction, "#002255" is expected to show 143, 240 and 40. Today those numbers are copied out of an HlsFields into an array at the check, whereas afterwards shownFor returns that array, and it is compared with the same expected triple.

The checksum is sensitive to order, so the lambda deserves care. It currently adds shown.hue, shown.sat and shown.lum in three calls. Iterating over the result of shownFor adds the elements in array order, which is the same order because the helper fills the array that way. For "#002255" the bytes added are therefore still 143, 240 and 40, and the constants 0xC17C600B and 0xD96E494A must hold as they are. I also rename the lambda from fields to addShown, since it performs an action and fields reads like data.

The sweep with step 1 has its whole callback inside EXPECT_EQ, which pushes the round-trip comment far to the right and separates the call from its expected value. Storing the checksum in a local first and asserting on it afterwards makes the body an ordinary lambda. The flag same is still set during the sweep and checked after it, and the round trip still calls couleurFromHls(hlsOf(colour)) directly. It must not go through shownFor and typed, because rounding to fields loses information and the comparison would then fail for colours that do not survive typing.

In the loop over colourRows I keep feeding typed with the fields that were actually computed, not with row.hslFields. The two agree whenever the first check passes, but using the computed values keeps the second check about the same input as today. The brace-enclosed rows of the third table need no rewriting, because {0, 0, 120} initialises a std::array<int, 3> just as it initialises an HlsFields, and the second table already relies on that form.

No new test is called for, because the existing expectations pin down what matters here: the tables fix individual triples and texts, and the three checksums fix the order and value of everything added. If an element were swapped in either helper, the rows with distinct hue, saturation and lightness would catch it at once. The one difference someone could notice is in failure output, where the expression printed for an assertion is now shorter. The values compared and the colour streamed after them stay the same.

@@ -16,63 +16,69 @@
 
 using testing::rgb;
 
-// This takes the same path as fields typed by hand: fields become HLS values, then a colour, then
-// text such as "#808080".
-std::string typed(int hue, int sat, int lum) {
-    return colourText(couleurFromHls(hlsFromFields({hue, sat, lum})));
+// The hue, saturation and lightness fields, always in this order.
+using FieldValues = std::array<int, 3>;
+
+// The fields shown for a colour.
+FieldValues shownFor(Couleur colour) {
+    const HlsFields fields = fieldsFromHls(hlsOf(colour));
+    return {fields.hue, fields.sat, fields.lum};
+}
+
+// This takes the same path as fields typed by hand: fields become HLS values, then a colour.
+Couleur typed(const FieldValues& fields) {
+    const auto& [hue, sat, lum] = fields;
+    return couleurFromHls(hlsFromFields({hue, sat, lum}));
 }
 
 TEST(ColourSpaces, FieldsOfColoursAndColoursOfFields) {
     for (const auto& row : testing::colourRows()) {
-        const HlsFields shown = fieldsFromHls(hlsOf(rgb(row.colour)));
+        const FieldValues shown = shownFor(rgb(row.colour));
         // Each table row gives the fields shown for a colour and the colour that typing those
         // fields back yields, which can differ from the original.
-        EXPECT_EQ((std::array{shown.hue, shown.sat, shown.lum}), row.hslFields) << row.colour;
-        EXPECT_EQ(typed(shown.hue, shown.sat, shown.lum), row.typedBack) << row.colour;
+        EXPECT_EQ(shown, row.hslFields) << row.colour;
+        EXPECT_EQ(colourText(typed(shown)), row.typedBack) << row.colour;
     }
     // With wider floats one of the three would be one off.
-    const std::vector<std::pair<std::string, std::array<int, 3>>> shown{
+    const std::vector<std::pair<std::string, FieldValues>> shown{
         {"#002255", {143, 240, 40}},
         {"#005522", {96, 240, 40}},
         {"#005533", {103, 240, 40}},
         {"#111122", {160, 79, 24}},
         {"#111155", {160, 160, 48}}};
     for (const auto& [colour, expected] : shown) {
-        const HlsFields fields = fieldsFromHls(hlsOf(rgb(colour)));
-        EXPECT_EQ((std::array{fields.hue, fields.sat, fields.lum}), expected) << colour;
+        EXPECT_EQ(shownFor(rgb(colour)), expected) << colour;
     }
     // The first rows are round numbers; with wider floats the last three would be one off.
-    const std::vector<std::pair<HlsFields, std::string>> colours{
+    const std::vector<std::pair<FieldValues, std::string>> colours{
         {{0, 0, 120}, "#808080"},     {{240, 240, 120}, "#FF0000"}, {{199, 240, 120}, "#F900FF"},
         {{201, 240, 120}, "#FF00F9"}, {{239, 240, 120}, "#FF0006"}, {{60, 100, 200}, "#D4E6C3"},
         {{120, 120, 60}, "#206060"},  {{140, 119, 30}, "#102030"},  {{0, 20, 144}, "#A29191"},
         {{0, 48, 140}, "#AA7F7F"},    {{0, 40, 48}, "#3C2A2A"}};
     for (const auto& [fields, colour] : colours) {
-        EXPECT_EQ(typed(fields.hue, fields.sat, fields.lum), colour);
+        EXPECT_EQ(colourText(typed(fields)), colour);
     }
 }
 
 // Whole sweeps, since single values out of millions hang on how one operation is rounded.
 TEST(ColourSpaces, AllValuesAgreeWithTheirChecksums) {
-    const auto fields = [](testing::Crc32& crc, Couleur colour) {
-        const HlsFields shown = fieldsFromHls(hlsOf(colour));
-        crc.add(shown.hue);
-        crc.add(shown.sat);
-        crc.add(shown.lum);
+    const auto addShown = [](testing::Crc32& crc, Couleur colour) {
+        for (const int field : shownFor(colour)) {
+            crc.add(field);
+        }
     };
     // Each sweep adds the hue, saturation and lightness fields of every colour it visits, so any
     // change in one rounded field changes the checksum.
-    EXPECT_EQ(testing::checksumOfColours(17, fields), 0xC17C600BU);
+    EXPECT_EQ(testing::checksumOfColours(17, addShown), 0xC17C600BU);
     bool same = true;
-    EXPECT_EQ(testing::checksumOfColours(1,
-                                         [&](testing::Crc32& crc, Couleur colour) {
-                                             fields(crc, colour);
-                                             // Converting to HLS and back, without rounding to
-                                             // fields, must give back every visited colour
-                                             // exactly.
-                                             same = same && couleurFromHls(hlsOf(colour)) == colour;
-                                         }),
-              0xD96E494AU);
+    const auto ofAllColours =
+        testing::checksumOfColours(1, [&](testing::Crc32& crc, Couleur colour) {
+            addShown(crc, colour);
+            // Converting to HLS and back, without rounding to fields, must give back every
+            // visited colour exactly.
+            same = same && couleurFromHls(hlsOf(colour)) == colour;
+        });
+    EXPECT_EQ(ofAllColours, 0xD96E494AU);
     EXPECT_TRUE(same) << "a colour comes back from its hue, lightness and saturation";
 
     testing::Crc32 crc;
@@ -81,7 +87,7 @@
     for (int hue = 0; hue <= kHlsFieldMax; ++hue) {
         for (int sat = 0; sat <= kHlsFieldMax; ++sat) {
             for (int lum = 0; lum <= kHlsFieldMax; ++lum) {
-                crc.addColour(couleurFromHls(hlsFromFields({hue, sat, lum})));
+                crc.addColour(typed({hue, sat, lum}));
             }
         }
     }
